The trigger render tests can pass on wrong output. They look for the start of the volume gate in the left channel only, so a right channel that starts late, never starts or starts uninvited goes unnoticed. The two cases where nothing may trigger also pass when the rendered file stops before the moment in question. The note key case accepts a drop at any later time, or plain silence, as proof that the note was heard. We want these tests to check both channels, the moment of the start, and that the render reaches it, so that a pass means something.

The tests in this file all ask one question: does the volume gate start where the trigger is, or stay at rest when there is no matching trigger? The answer comes from `firstDip`, which scans from a given frame and returns the first one where the output is below 90 % of `kLevel`. It reads only `output.channels[0]`, and it returns `std::nullopt` both when the level holds and when there are no frames left to scan. Those two properties are where the tests go wrong.

The first gap is the right channel. `expectSteady` does compare both channels, but only at one frame before each expected start. Once the gate should be running, nothing looks at `channels[1]` any more. If the gate acted on the left channel alone, the note test and the sidechain test would both pass. A spurious start on the right would equally slip past the cases that expect no start.

The second gap is worse for the negative cases, because they can pass without evidence. Take key 61 and suppose the rendered file holds only 10000 frames. The scan begins at 20000, the loop condition is false at once, `dipped` is false, and false is what the test expects. The same happens in the run without a sidechain file, where `EXPECT_FALSE` is satisfied by any output that ends before frame 15000. An output that ends after the scan begins but before the trigger moment has the same flaw.

The third gap is in the key 60 case. It only asks whether some dip exists from frame 20000 on. An output of pure silence, 48000 frames long, gives a dip at 20000, so `dipped` is true and the test passes although the note did nothing. A gate that starts much too late passes too.

I want the positive and negative questions to have one definition each, so I put them into two helpers, `expectStartsAt` and `expectNoStart`. Both take the frame to scan from and the frame where the trigger sits. Simply making `firstDip` return the earliest dip over both channels would repair the negative cases, but not the positive ones: a correct left channel would still hide a right channel that never moves. So `firstDip` gets a channel argument, and the helpers ask it about each channel separately.

Both helpers first assert that there are two channels and that the output has more frames than `hit + kSubBlock`. This has to come before anything else, because `expectSteady` indexes the frame directly and would read past the end of a short file. It also covers an unreadable file: `readSound` fails the test there, and the channel assertion then keeps the helper from indexing an empty sound. I do not demand that the output is exactly as long as the input. That is probably true, but these tests don't need it, and the length of a render is a separate matter.

With the checks in place, the example inputs come out differently. The 10000-frame file for key 61 now fails, since 10000 is not greater than 24000 plus `kSubBlock`. The silent output for key 60 fails twice over: `expectSteady` finds 0 instead of `kLevel` at frame 20000, and the dip at 20000 is 4000 frames away from 24000, which is far outside the tolerance. A render that behaves correctly still passes, because both channels hold the level at 20000 and fall around 24000.

The 24000 follows from the tempo: at 120 BPM a beat lasts half a second, which is 24000 frames at 48000 frames per second, so beat 1 lands there. The other note test already relies on the same tempo when it expects beat 3 at frame 72000. For the sidechain run the trigger frame is 20000 as before, and the run without the file uses the same frame as the moment its output has to get past.

The existing strictness must survive the move. The steady checks at 20000, 68000 and 15000 stay, now made by the helpers, and the tolerance is still `kSubBlock` on either side. The steady check at 68000 matters in particular, since it shows that the gate has come to rest after the first note. The two key runs and the run without a sidechain file gain a steady check that they lack today, which is sound because an untriggered gate rests at full level.

One detail concerns failures inside helpers. A fatal assertion there returns only from the helper, so the test goes on. That is harmless, because each helper call makes its own length check before it indexes anything. The messages need to say which channel and which expected frame failed, and the key loop needs a `SCOPED_TRACE` with the note number, because the helpers do not know which key is being rendered.

@@ -30,16 +30,42 @@
     return sound;
 }
 
-// First frame from `from` on where the output falls below 90 % of the level.
-std::optional<std::size_t> firstDip(const Sound& output, std::size_t from) {
+// First frame from `from` on where the channel falls below 90 % of the level.
+std::optional<std::size_t> firstDip(const Sound& output, std::size_t channel, std::size_t from) {
     for (std::size_t i = from; i < output.frames(); ++i)
-        if (output.channels[0][i] < 0.9 * kLevel) return i;
+        if (output.channels[channel][i] < 0.9 * kLevel) return i;
     return std::nullopt;
 }
 
 void expectSteady(const Sound& output, std::size_t at) {
     EXPECT_NEAR(output.channels[0][at], kLevel, 1e-3) << "frame " << at;
     EXPECT_NEAR(output.channels[1][at], kLevel, 1e-3) << "frame " << at;
+}
+
+// Both channels hold the level at `from` and first fall at `hit`, to the
+// sub-block.
+void expectStartsAt(const Sound& output, std::size_t from, std::size_t hit) {
+    ASSERT_EQ(output.channels.size(), 2u);
+    ASSERT_GT(output.frames(), hit + kSubBlock);
+    expectSteady(output, from);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const auto dip = firstDip(output, channel, from);
+        ASSERT_TRUE(dip.has_value()) << "channel " << channel << " never starts, due at " << hit;
+        EXPECT_LE(std::labs(long(*dip) - long(hit)), long(kSubBlock))
+            << "channel " << channel << " starts at " << *dip << ", due at " << hit;
+    }
+}
+
+// Both channels hold the level from `from` to the end, which lies past `hit`,
+// where a trigger would have been heard: a shorter file would prove nothing.
+void expectNoStart(const Sound& output, std::size_t from, std::size_t hit) {
+    ASSERT_EQ(output.channels.size(), 2u);
+    ASSERT_GT(output.frames(), hit + kSubBlock);
+    expectSteady(output, from);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const auto dip = firstDip(output, channel, from);
+        EXPECT_FALSE(dip.has_value()) << "channel " << channel << " starts at " << *dip;
+    }
 }
 
 std::vector<std::string> gateArgs(const std::string& state, const char* trigger) {
@@ -58,14 +84,9 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const Sound output = readSound(file("out.wav"));
 
-    expectSteady(output, 20000);
-    const auto first = firstDip(output, 20000);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_LE(std::labs(long(*first) - 29628), long(kSubBlock)) << "first note heard at " << *first;
-    expectSteady(output, 68000);  // ran once through its cycle and rests at the end
-    const auto second = firstDip(output, 68000);
-    ASSERT_TRUE(second.has_value());
-    EXPECT_LE(std::labs(long(*second) - 72000), long(kSubBlock)) << "second note heard at " << *second;
+    expectStartsAt(output, 20000, 29628);
+    // By 68000 it ran once through its cycle and rests at the end.
+    expectStartsAt(output, 68000, 72000);
 }
 
 TEST_F(TriggerRender, NoteKeyIsTheOneGivenWithNote) {
@@ -76,8 +97,14 @@
         args.insert(args.end(), {"--set", "trig_note=C", "--notes", "1", "--note", key, file("in.wav"), file("out.wav")});
         const ToolRun result = run(args);
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        const bool dipped = firstDip(readSound(file("out.wav")), 20000).has_value();
-        EXPECT_EQ(dipped, std::string(key) == "60") << "note " << key;
+        SCOPED_TRACE(std::string("note ") + key);
+        const Sound output = readSound(file("out.wav"));
+        // Beat 1 at 120 BPM falls on frame 24000.
+        if (std::string(key) == "60") {
+            expectStartsAt(output, 20000, 24000);
+        } else {
+            expectNoStart(output, 20000, 24000);
+        }
     }
 }
 
@@ -96,10 +123,7 @@
     ToolRun result = run(args);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     Sound output = readSound(file("out.wav"));
-    expectSteady(output, 15000);
-    const auto dip = firstDip(output, 15000);
-    ASSERT_TRUE(dip.has_value());
-    EXPECT_LE(std::labs(long(*dip) - 20000), long(kSubBlock)) << "hit heard at " << *dip;
+    expectStartsAt(output, 15000, 20000);
 
     // Without the sidechain file the port carries no channels and nothing triggers.
     args = gateArgs(file("gate.state"), "Audio");
@@ -107,7 +131,7 @@
     result = run(args);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     output = readSound(file("out.wav"));
-    EXPECT_FALSE(firstDip(output, 15000).has_value());
+    expectNoStart(output, 15000, 20000);
 }
 
 }  // namespace
